The lights panel's render test draws one arrangement: the first light, red, is lit and the second, green, is dark. A panel that filled the first light's mark and outlined the second's regardless of their state would still satisfy it. We want the reverse arrangement covered as well: with the red light dark and the green one lit, the green mark should be filled with green, and the red mark should show red on its outline but not in its middle. That ties the marks to the state of the lights rather than to their order. The existing checks should stay as strict as they are.

The lights test sets up two lights, a red one in slot 0 and a green one in slot 1, with light_on[0] at 1 and light_on[1] at 0. It then opens the panel, draws it once and reads the pixels. In that single picture three things always go together: being first, being red and being lit. The test name says that marks are filled while lit and outlined while dark, but one picture cannot tell which of the three properties decides the fill.

A concrete fault shows the gap. Suppose the panel filled the mark of slot 0 and outlined the mark of slot 1 without reading light_on. With the present setup slot 0 is lit and slot 1 is dark, so the picture is exactly the correct one. The green light's middle stays below 150 in green, its edge has green pixels, and the test passes. With light_on reversed, the same faulty panel would paint the middle of the red mark as about (255, 0, 0) and leave the middle of the green mark unfilled, so checks on the reversed picture would fail on both marks.

So I add a second case with the two states swapped and everything else equal. Positions and colours stay the same, which means that any difference between the two pictures comes from light_on. I considered changing light_on and drawing again inside the existing test. That would also test whether an open panel picks up a change between draws, and I would have to check that in the panel's code first. A separate test with a freshly opened window follows the path that the present test already uses, and a failure then names the arrangement that broke.

The setup is eight assignments, and both cases need all of them. I move them into a fixture member, set_lights, which takes the state of each light. The existing test calls set_lights(true, false), which writes the same values as before, including the 0 in light_on[130]. The new test calls set_lights(false, true). Keeping the setup in one place also guarantees that the two cases differ only in the two states.

The outline check is the other shared part. It reads five pixels across the left edge of the mark at half its height, from two columns before the computed one to two after it, because the line may land a pixel or so away from where the rounding puts it. I put this in left_edge, which returns those pixels, and each test counts the ones in its own light's colour. The columns are clamped as before: if window_pixel gives column 1, both forms read columns 0, 0, 1, 2 and 3. The green thresholds, above 150 in green and below 100 in red, do not change.

For the lit green mark I expect more than 200 in green and less than 60 in red at its middle. The colour is 0xFF00FF00, so a solid fill gives about (0, 255, 0), and both limits leave room for small blending differences.

The middle of the dark red mark needs more care. The present test can require less than 150 in green inside the dark green mark, but the panel's background under the red mark may have a different red level, and I have no check that fixes it. I therefore only require that the middle is not filled with red, meaning not above 200 in red together with below 60 in green. A fill of (255, 0, 0) is caught, while an ordinary panel background passes. For the outline I mirror the green rule: at least one of the five pixels has more than 150 in red and less than 100 in green.

The new test should pin down just these facts: the fill moves to the green mark, the red mark loses its fill, and the red outline remains. Both marks come from lights_panel::boat_side with the model's box, as the green one does today, so the test does not repeat any layout numbers. I leave the case of both lights lit or both dark out, because the swapped pair already separates state from order.

@@ -93,6 +93,27 @@
     return of(px[static_cast<std::size_t>(cy * W + cx)]);
   }
 
+  // A red light and a green one on the boat, each lit or dark.
+  void set_lights(bool red_lit, bool green_lit) {
+    boat.light_count = 2;
+    boat.light_pos[0] = {1, 1.5f, 2.5f};
+    boat.light_pos[1] = {-1, 1.5f, -2.5f};
+    boat.light_colour[0] = 0xFFFF0000;
+    boat.light_colour[1] = 0xFF00FF00;
+    boat.light_on[0] = red_lit ? 1 : 0;
+    boat.light_on[1] = green_lit ? 1 : 0;
+    boat.light_on[130] = 0;
+  }
+  // The five pixels across the left edge of a light's mark, at half its height.
+  static std::vector<colour> left_edge(const std::vector<std::uint32_t>& px, const gui_window* w,
+                                       const lights_panel::light_mark& m) {
+    int ex = 0, ey = 0;
+    window_pixel(w, m.mark[0], 0.5f * (m.mark[1] + m.mark[3]), ex, ey);
+    std::vector<colour> edge;
+    for (int dx = -2; dx <= 2; ++dx) edge.push_back(of(px[static_cast<std::size_t>(ey * W + std::clamp(ex + dx, 0, W - 1))]));
+    return edge;
+  }
+
   gui root;
   vehicle boat;
   frame* model = nullptr;
@@ -137,14 +158,7 @@
 }
 
 TEST_F(VehiclePanelsRender, LightMarksAreFilledWhileLitAndOutlinedWhileDark) {
-  boat.light_count = 2;
-  boat.light_pos[0] = {1, 1.5f, 2.5f};
-  boat.light_pos[1] = {-1, 1.5f, -2.5f};
-  boat.light_colour[0] = 0xFFFF0000;
-  boat.light_colour[1] = 0xFF00FF00;
-  boat.light_on[0] = 1;
-  boat.light_on[1] = 0;
-  boat.light_on[130] = 0;
+  set_lights(true, false);
   gui_window* w = open(lights_panel_window_proc);
   const auto px = draw_over(0xFF000000);
   const lights_panel::box_extent box{model->box_min, model->box_max};
@@ -159,13 +173,27 @@
   const colour inside = at(px, w, 0.5f * (green.mark[0] + green.mark[2]), cy);
   EXPECT_LT(inside.g, 150);
   int edge_green = 0;
-  for (int dx = -2; dx <= 2; ++dx) {
-    int ex = 0, ey = 0;
-    window_pixel(w, green.mark[0], cy, ex, ey);
-    const colour e = of(px[static_cast<std::size_t>(ey * W + std::clamp(ex + dx, 0, W - 1))]);
-    edge_green += e.g > 150 && e.r < 100;
-  }
+  for (const colour& e : left_edge(px, w, green)) edge_green += e.g > 150 && e.r < 100;
   EXPECT_GT(edge_green, 0);
+}
+
+TEST_F(VehiclePanelsRender, LightMarksFollowTheLightsStateNotTheirOrder) {
+  set_lights(false, true);
+  gui_window* w = open(lights_panel_window_proc);
+  const auto px = draw_over(0xFF000000);
+  const lights_panel::box_extent box{model->box_min, model->box_max};
+  // The green light, second in order, is the filled one.
+  const lights_panel::light_mark green = lights_panel::boat_side(boat.light_pos[1], box);
+  const colour mid = at(px, w, 0.5f * (green.mark[0] + green.mark[2]), 0.5f * (green.mark[1] + green.mark[3]));
+  EXPECT_GT(mid.g, 200);
+  EXPECT_LT(mid.r, 60);
+  // The red light: red on its outline, not filled.
+  const lights_panel::light_mark red = lights_panel::boat_side(boat.light_pos[0], box);
+  const colour inside = at(px, w, 0.5f * (red.mark[0] + red.mark[2]), 0.5f * (red.mark[1] + red.mark[3]));
+  EXPECT_FALSE(inside.r > 200 && inside.g < 60);
+  int edge_red = 0;
+  for (const colour& e : left_edge(px, w, red)) edge_red += e.r > 150 && e.g < 100;
+  EXPECT_GT(edge_red, 0);
 }
 
 TEST_F(VehiclePanelsRender, TheWindWedgePointsAlongTheApparentWind) {
